`zolv --help` leaves out part of how the program itself behaves. It never mentions `--version`, and `--help` appears only in the aside about a command's options. The exit status paragraph stops at 2, although a run stopped by a signal ends with 128 plus the signal number, which matters to job scripts around long `verify` and `sweep` runs.

The help should show how to call the program with its own options, list them with a one-line description below the commands, and state the exit status of a stopped run. The existing command listing should stay exactly as it is.

The help text today has two usage forms, bare `zolv` and `zolv COMMAND [OPTIONS]`, followed by a listing built from `kCommands`. The program accepts more than that: `run_command` is documented as taking `--help`, `--version` or a subcommand, and it answers `--version` with a line holding the program name and its version. A user who reads the whole help has no way to learn this, because `--version` does not occur in it. `--help` occurs only in the parenthesis about `zolv COMMAND --help`.

The second gap is in the closing paragraph, which names the statuses 0, 1 and 2. `exit_status` is declared to return 128 + N for a run stopped by signal N, so a script that meets 130 finds no explanation in the help. A sweep can run as a Slurm job array, so an outside signal ending a run is an ordinary event, and the status deserves a sentence.

The simplest remedy would be to type the two options into the string literal with hand-counted blanks. I prefer a small table, `kOptions`, because the command listing already computes its column from the rows, and a hand-aligned block beside it would go wrong as soon as a longer option arrived. The rows cannot go into `kCommands`: each `CommandEntry` carries a function that binds a subcommand, and `run_command` walks `command_table()`, so an option placed there would be treated as a command. `OptionEntry` therefore holds just a name and a summary, and it stays inside the unnamed namespace.

Both listings need the same padding, so I move that code into `append_rows`. It is a template over the row type and the array length, since the two tables have different row types that share the members `name` and `summary`. It takes the array by reference, which lets both arguments be deduced at the call; a `std::span<const Entry>` parameter would not deduce `Entry` from a plain array. The helper computes the width separately for each table. A common width would let `--version` push the command summaries two columns to the right, which is a change in existing output that nobody needs.

The padding arithmetic keeps its present form. For the commands the longest name has 7 letters, so `dish` gets 7 + 2 - 4 = 5 blanks both before and after the change, and its line is the same. For the options the longest name is `--version` with 9 characters, so `--help` gets 9 + 2 - 6 = 5 blanks and `--version` gets 2, and both summaries start in the same column. The width is the maximum over the same rows that are then padded, so the unsigned subtraction still cannot wrap.

For the exit status I keep the existing sentence whole and add another after it. The declaration writes the value as 128 + N, but the paragraph already speaks of "the answer N", where N is the letter typed at the console. Using N for a signal number two lines later would be confusing, so the new sentence says "128 plus the signal's number". With SIGINT, which is 2 on Linux, a reader gets 130; with SIGTERM, which is 15, 143.

Two comments need care. The file's opening comment says that a new command needs "one row here", which becomes ambiguous with two tables, so it should name `kCommands` and say that a row of `kOptions` describes an option without binding it. That is also the weak point of this design: unlike a command row, an option row does not make the option work, so whoever adds one must still handle it where the command line is read. The comment on the column width moves along with the code it explains and gains the option example.

A test should check that `program_help()` contains the lines for `--help` and `--version` with their summaries aligned, and the sentence on signals. It should also pin one command line, such as the one for `dish` with its 5 blanks, so that the shared helper cannot shift the command column unnoticed. An exact comparison of the whole help text elsewhere, if there is one, would need the new lines; that still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the table of subcommands and builds the program's help text from it. Each row joins a name
  * and a summary to the function that binds the command's options, so a name cannot be listed
  * without its binding. The rows appear in the help in table order. A new command needs its header
- * included above and one row here.
+ * included above and one row in kCommands. The options of the program itself have their own table,
+ * kOptions; a row there describes an option for the help and binds nothing.
  */
 #include "cli/command_table.h"
 
@@ -35,6 +36,32 @@
     {"sweep", "many verify runs of a plan, here or as a Slurm job array", add_sweep_command},
 };
 
+// An option of the program itself, given in place of a command.
+struct OptionEntry {
+  const char* name;
+  const char* summary;  // one line of `zolv --help`
+};
+
+constexpr OptionEntry kOptions[] = {
+    {"--help", "this text; after COMMAND, the options of that command"},
+    {"--version", "the version of the program"},
+};
+
+// Appends one line for each row of a table: its name, then its summary in a common column. The
+// longest name of the table sets the column, and every name is padded to two blanks beyond it. With
+// 7 letters the longest command (pattern, drawing), dish gets 7 + 2 - 4 = 5 blanks; beside
+// --version, --help gets 9 + 2 - 6 = 5. No name is longer than width, so the unsigned subtraction
+// cannot wrap.
+template <typename Entry, std::size_t N>
+void append_rows(const Entry (&rows)[N], std::string* text) {
+  std::size_t width = 0;
+  for (const Entry& row : rows) width = std::max(width, std::strlen(row.name));
+  for (const Entry& row : rows) {
+    *text += "  " + std::string(row.name) + std::string(width + 2 - std::strlen(row.name), ' ') +
+             row.summary + "\n";
+  }
+}
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run and the caller owns nothing.
@@ -44,6 +71,7 @@
   std::string text =
       "Usage: zolv\n"
       "       zolv COMMAND [OPTIONS]   (zolv COMMAND --help for its options)\n"
+      "       zolv --help | --version\n"
       "Designs smooth-walled pyramidal horns from a wanted edge taper at given H- and\n"
       "E-plane angles, a frequency and an input waveguide, and analyses the horns it\n"
       "designed. With no argument it asks its questions on the console, and the\n"
@@ -52,18 +80,13 @@
       "  SYNTZLV.TXT  design report\n"
       "  ANALZLV.TXT  analysis report\n"
       "Commands:\n";
-  // The longest name sets the column, and every name is padded to two blanks beyond it. With 7
-  // letters the longest (pattern, drawing), dish gets 7 + 2 - 4 = 5 blanks. No name is longer than
-  // width, so the unsigned subtraction cannot wrap.
-  std::size_t width = 0;
-  for (const CommandEntry& c : kCommands) width = std::max(width, std::strlen(c.name));
-  for (const CommandEntry& c : kCommands) {
-    text += "  " + std::string(c.name) + std::string(width + 2 - std::strlen(c.name), ' ') +
-            c.summary + "\n";
-  }
+  append_rows(kCommands, &text);
+  text += "Options:\n";
+  append_rows(kOptions, &text);
   text +=
       "Exit status: 0 after the answer N or a command that succeeded, 1 when an\n"
-      "answer, a file or a computation fails, 2 for a wrong argument.\n";
+      "answer, a file or a computation fails, 2 for a wrong argument.\n"
+      "A run stopped by a signal exits with 128 plus the signal's number.\n";
   return text;
 }
 
